The two waiting functions can give verdicts that do not match what the watched thread did. A process that has ended but is not yet reaped still shows its main thread, so that thread passes as holding still, and it also appears among the live threads. The quiet period can include time after the last reading, and a wait for a thread to run can time out without a final look. Ended threads should count as gone everywhere, and both verdicts should rest on actual readings of the watched thread, including one at or after the run deadline. Otherwise a crash or a loaded machine can mislead a test.

The two waits answer opposite questions about one thread: whether it has stopped using processor time, and whether it has started again. Tests use the answers to decide whether suspend and resume work, so a wrong true is worse than a slow answer. I find three ways in which the present lines can give an answer that the readings do not support, and they share a cause: each wait handles bare tick counts and takes the time separately.

The first problem is in the reader. On Linux, a process that has ended but has not been reaped keeps a directory under `/proc`, and its main thread keeps a stat file with state `Z`. The scan in `thread_stats` reads 11 fields into `field` and throws them away, and the state is the first of them. The ended thread is therefore pushed into the list like any other, with the ticks it had when it died.

For `wait_until_thread_holds_still` that is the worst possible input. Suppose the main thread is the worker, has 340 ticks, and the process crashes while its parent has not yet waited for it. Every call to `ticks_of` returns 340, the `now < 0` check never fires, the gain is 0, and after the quiet period the function returns true. The test then believes that the program suspended its worker, when in fact it died.

With the new lines, `read_thread_stat` extracts the state first and returns `std::nullopt` for `Z`, `X` and `x`, the last two being the letters Linux has used for a dead thread. The same example now returns false at the first reading that sees state `Z`, whether that is the starting one or a later one. A thread stopped by a signal has state `T`, which is not excluded, so it can still be found to hold still.

I could check for this only in the waits, for instance with `process_running` from the test support header, which already treats zombies as ended. That would leave a second problem: a main thread can end while other threads of its process carry on, and then the process is running although the watched thread is not. It would also leave the thread lists wrong. The header promises an empty string from `lowest_priority_thread` when no thread is left, and a zombie's main thread contradicts that. Deciding it in the reader covers the lists and the waits together.

The consequence is that `thread_cpu_ticks` no longer has an entry for an ended main thread. The callers look at tasks that they expect to be alive, so this should not affect a passing test. A caller that indexes the returned map with the id of an ended thread gets 0 instead of its final count, which is already what happens for any other thread that has gone.

The second problem is how the quiet period is measured. The present loop reads the ticks into `now` and only afterwards asks `clock::now() - quiet_since`. If the test process is held up between those two steps, the delay counts as quiet time although nobody observed the thread during it. Take a quiet period of 1.0 seconds, a last reading 0.4 seconds after the baseline, and a delay of 0.7 seconds after it. The present lines compute 1.1 seconds and return true on 0.4 seconds of evidence.

The remedy is to keep the time together with the reading. `thread_watch` records the clock just before and just after it reads the stat file. The baseline takes the time after its reading, and `watched()` measures up to the time before the latest one. The stretch it reports is therefore never longer than the stretch the two tick counts really span. In the example it gives 0.4 seconds, the loop goes on, and a later reading decides. The cost is that a true result may come one poll later than before, which matters little to callers that allow 10 or 20 seconds.

The third problem is the end of `wait_until_thread_runs`. It checks, sleeps 50 milliseconds, and then leaves the loop if the deadline has passed, so whatever the thread did during that last sleep is lost. Say the start is 200 ticks, 10 are wanted within 30 seconds, and the last check finds 208 just before the deadline. If the thread reaches 211 during the sleep, the present lines return false. On a loaded machine the sleep can last much longer than 50 milliseconds, so the lost stretch can be large.

In the new loop, `last` is set from the clock before the reading is taken. When it is true, the reading that follows happens at or after the deadline, and only then may the function give up on a thread that has not ended. The example reads 211, the gain is 11, and the result is true. This also means that a limit of 0 seconds still takes one look after the baseline, so asking for a gain of 0 ticks from a live thread now gives true where it gave false. That agrees with the header, which asks whether the thread has gained at least that many ticks.

I considered shortening the last sleep so that the final reading falls exactly on the deadline, but I leave the sleep alone. In `wait_until_thread_holds_still` the last reading already comes after the deadline, and a caller that passes the same length for the quiet period and the limit depends on that small overrun to succeed. That function therefore keeps its loop condition and its order of sleeping first, and only the way it reads and measures changes.

Since the waits need one thread, they should also stop scanning the whole task directory at every poll. `ticks_of` builds a map of all threads to pick one entry, and that lengthens each reading in a process with many threads. Moving the parsing into `read_thread_stat` lets the scan and the watch share one definition of the fields, with 10 fields skipped after the state instead of 11 in total. An empty thread id leads to a path with no stat file, so it still counts as a missing thread and gives false. I also cut the text at `name_end + 1`, because extraction skips the space anyway and the position can then never lie beyond the end of the string.

The tolerance of one tick stays as it is, including the fixed baseline: from 100, a count of 101 is still quiet and 102 calls `restart()`. A thread that is missing at the start now gives false at once, where the holding-still wait used to sleep once before it noticed. `start()` exists for that reason, because a watch without a baseline has no meaningful gain or duration.

A test should pin down the zombie case first, since it is deterministic: fork a child that exits at once, wait until its state is `Z` without reaping it, and expect an empty map from `thread_cpu_ticks` and false from the holding-still wait on its main thread. A sleeping child should still be found to hold still, and a spinning one should be seen to run. The delay between a reading and the clock is hard to provoke from outside, so I rely on the order of the statements in `look()` for that, with a comment that states why two times are kept.

@@ -1,7 +1,8 @@
 /*
  * Measures how much processor time each thread of a process uses, from the stat files under
- * /proc/PID/task. One reader takes a snapshot of every thread's ticks and nice value; the other
- * functions compare threads within a snapshot or the same thread across several. Times are in the
+ * /proc/PID/task. One reader parses the ticks and nice value of a single thread and treats a thread
+ * that has ended as gone, even while its stat file remains. Snapshots of all threads are built on
+ * it, and so is the watch with which the waiting functions follow one thread. Times are in the
  * kernel's clock ticks, so short bursts of work may not show. The waiting functions poll every 50
  * milliseconds until a deadline.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,12 +24,8 @@
 
 using clock = std::chrono::steady_clock;
 
-// Returns -1 for a thread that is not there, which differs from 0, a thread that has hardly run.
-long ticks_of(pid_t pid, const std::string& tid) {
-    const auto ticks = thread_cpu_ticks(pid);
-    const auto found = ticks.find(tid);
-    return found == ticks.end() ? -1 : found->second;
-}
+// How long the waiting functions sleep between two readings.
+constexpr auto poll_interval = std::chrono::milliseconds(50);
 
 // The cast is needed because a time point counted in double seconds does not convert implicitly to
 // the clock's integer one.
@@ -47,31 +45,45 @@
     int nice = 0;
 };
 
-// Returns an empty list when the process is gone. Threads may come and go during the scan, so the
+std::string task_directory(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// Returns nothing for a thread that is not there or has ended. The main thread of an ended process
+// keeps its stat file until the process is reaped, with ticks that no longer change, so only the
+// state tells it from a thread that holds still.
+std::optional<thread_stat> read_thread_stat(pid_t pid, const std::string& tid) {
+    const std::string stat = read_file(task_directory(pid) + "/" + tid + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    // The file of a thread that is not there reads as "".
+    if (name_end == std::string::npos) return std::nullopt;
+    // After the name: state, then 10 fields, utime, stime, 3 more fields, nice.
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;  // zombie or dead
+    std::string field;
+    for (int i = 0; i < 10; ++i) fields >> field;
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    for (int i = 0; i < 3; ++i) fields >> field;
+    thread_stat one{tid, 0, 0};
+    if (!(fields >> one.nice)) return std::nullopt;  // gone while being read
+    one.ticks = utime + stime;
+    return one;
+}
+
+// Returns an empty list when the process has ended. Threads may come and go during the scan, so the
 // result is not an exact picture of one instant.
 std::vector<thread_stat> thread_stats(pid_t pid) {
     std::vector<thread_stat> stats;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(base.c_str());
+    DIR* tasks = opendir(task_directory(pid).c_str());
     if (!tasks) return stats;
     while (dirent* entry = readdir(tasks)) {
         const std::string tid = entry->d_name;
         if (tid[0] == '.') continue;
-        const std::string stat = read_file(base + "/" + tid + "/stat");
-        const std::size_t name_end = stat.rfind(')');
-        // A thread that ended after readdir listed it reads as "" and is skipped here.
-        if (name_end == std::string::npos) continue;
-        // After the name: state, then 10 fields, utime, stime, 3 more fields, nice.
-        std::istringstream fields(stat.substr(name_end + 2));
-        std::string field;
-        for (int i = 0; i < 11; ++i) fields >> field;
-        long utime = 0, stime = 0;
-        fields >> utime >> stime;
-        for (int i = 0; i < 3; ++i) fields >> field;
-        thread_stat one{tid, 0, 0};
-        if (!(fields >> one.nice)) continue;  // gone while being read
-        one.ticks = utime + stime;
-        stats.push_back(one);
+        // A thread that ended after readdir listed it is skipped here.
+        if (const auto one = read_thread_stat(pid, tid)) stats.push_back(*one);
     }
     closedir(tasks);
     return stats;
@@ -127,21 +139,68 @@
     return busiest_thread(gained);
 }
 
+namespace {
+
+// Follows one thread by comparing its latest reading with a baseline reading. The clock is read on
+// both sides of each reading, so that a delay of this process never passes for time in which the
+// thread was observed.
+class thread_watch {
+  public:
+    thread_watch(pid_t pid, const std::string& tid) : pid_(pid), tid_(tid) {}
+
+    // Takes the first reading as the baseline; false when the thread has ended.
+    bool start() {
+        if (!look()) return false;
+        restart();
+        return true;
+    }
+
+    // Takes a new reading; false when the thread has ended.
+    bool look() {
+        look_began_ = clock::now();
+        const auto stat = read_thread_stat(pid_, tid_);
+        look_finished_ = clock::now();
+        if (!stat) return false;
+        ticks_ = stat->ticks;
+        return true;
+    }
+
+    // Makes the latest reading the baseline.
+    void restart() {
+        base_ticks_ = ticks_;
+        base_time_ = look_finished_;
+    }
+
+    // What the thread gained from the baseline to the latest reading.
+    long gained() const { return ticks_ - base_ticks_; }
+    // The time that surely lies between those two readings.
+    clock::duration watched() const { return look_began_ - base_time_; }
+
+  private:
+    pid_t pid_;
+    std::string tid_;
+    long ticks_ = 0;
+    long base_ticks_ = 0;
+    clock::time_point look_began_;
+    clock::time_point look_finished_;
+    clock::time_point base_time_;
+};
+
+}  // namespace
+
 bool wait_until_thread_holds_still(pid_t pid, const std::string& tid, double quiet_seconds,
                                    double seconds) {
     const auto deadline = after(seconds);
-    long quiet_from = ticks_of(pid, tid);
-    auto quiet_since = clock::now();
+    thread_watch watch(pid, tid);
+    if (!watch.start()) return false;
     while (clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long now = ticks_of(pid, tid);
-        if (now < 0) return false;
+        std::this_thread::sleep_for(poll_interval);
+        if (!watch.look()) return false;
         // One tick of drift is tolerated, but the baseline stays where it was, so slow progress
         // adds up: from 100, a count of 101 passes as still and 102 restarts the quiet period.
-        if (now - quiet_from > 1) {
-            quiet_from = now;
-            quiet_since = clock::now();
-        } else if (clock::now() - quiet_since >= std::chrono::duration<double>(quiet_seconds)) {
+        if (watch.gained() > 1) {
+            watch.restart();
+        } else if (watch.watched() >= std::chrono::duration<double>(quiet_seconds)) {
             return true;
         }
     }
@@ -149,15 +208,18 @@
 }
 
 // Counts the ticks gained since this call, not the thread's total. It gives up early when the
-// thread has gone.
+// thread has ended, and otherwise only after a reading taken at or after the deadline, so that work
+// done during the last sleep counts.
 bool wait_until_thread_runs(pid_t pid, const std::string& tid, long ticks, double seconds) {
     const auto deadline = after(seconds);
-    const long start = ticks_of(pid, tid);
-    while (clock::now() < deadline) {
-        const long now = ticks_of(pid, tid);
-        if (now < 0) return false;
-        if (now - start >= ticks) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread_watch watch(pid, tid);
+    if (!watch.start()) return false;
+    bool last = false;
+    while (!last) {
+        last = clock::now() >= deadline;
+        if (!watch.look()) return false;
+        if (watch.gained() >= ticks) return true;
+        if (!last) std::this_thread::sleep_for(poll_interval);
     }
     return false;
 }
